When the picture check fails, render_bench reports how many pixels differ and then exits. Nothing shows what either side drew or where the pictures disagree, so a shader or matrix mistake in the bare loop has to be guessed at.

Add an option, `--pictures DIR`, that saves the compared frames as `engine.png` and `bare.png`, plus a `difference.png` marking the pixels whose colour is beyond the tolerance. The files should be written whether the check passes or fails. A relative DIR means the folder the program was started from. If the pictures cannot be written, the program should say so and fail before timing.

The picture check decides whether the benchmark means anything, yet it says very little when it fails. `PicturesMatch` holds both frames in `engineFrame` and `bareFrame`, prints a count of differing pixels, the largest channel difference and the share the cubes cover, and then returns false. The two vectors are discarded with the function, so the only evidence of what went wrong disappears at the moment someone needs it.

The counts cannot separate the likely causes. A missing shadow, a wrong gamma and a grid shifted by one pixel can all give a large differing count, and each calls for a different fix in the bare loop. A look at the two frames would settle it quickly, and a third picture showing where they disagree helps when the error is only a few levels and too faint to see.

Everything needed is already at hand. The frames are in memory as rows of RGBA with the top row first, and `Platform::WritePng`, declared in the `platform/MainWindow.h` header this program already includes, takes that same layout. So I do not need another read of the back buffer or another rendered frame, and the saved frames hold the very colours that were compared. Rendering again to save would risk showing a frame other than the one that failed.

I make this an option instead of always writing on failure. The program otherwise works in a scratch folder, and leaving files in a place nobody chose would be a surprise. With `--pictures` absent, `pictureFolder` is empty, `written` is simply true, and the checks give the results they give now. When the option is present I write on success as well, because a passing pair is a useful reference to hold beside a later failing one.

The folder needs care. `ScratchWorkspace` records a previous folder and the engine starts inside the workspace's game folder, so the current directory changes before any frame exists. A relative path used at writing time would land in the scratch tree, which is removed at the end. I therefore resolve the path with `std::filesystem::absolute` while the options are being read. Started in `/tmp/work` with `--pictures out`, the option holds `/tmp/work/out` from then on, whatever the working folder becomes.

At present `--pictures out` matches none of the branches, so both words fall through to the final `else` and stay in `argv` for Google Benchmark, which probably rejects them as unrecognised. With the new branch both words are consumed. A trailing `--pictures` with no value still falls through, exactly as a bare `--shaders` does, because the same `hasValue` condition guards it. A value that cannot be made into an absolute path is refused with a message, and `TakeOptions` returns false.

For the difference picture I choose a black and white mask over a subtraction image. A subtracted value of 3 out of 255 looks black on any screen, and scaling it up needs an arbitrary factor. With a tolerance of 2, an engine pixel of (100, 100, 100) against a bare pixel of (100, 103, 100) has a largest difference of 3 and comes out white. Against (100, 102, 100) the largest difference is 2, which is not beyond the tolerance, so the pixel is black. The mask receives the same `kPixelTolerance` that the comparison uses.

The mask looks at red, green and blue only. Whether `CompareFrames` also counts alpha still has to be checked; if it does, a pixel that differs in alpha alone would be counted but stay black in the mask. I accept that, since the picture is about what a person would see in the window. For the same reason `Opaque` sets alpha to 255 in the two saved frames. The alpha left in a back buffer can be anything, and a viewer that honours it could show a perfectly good frame as blank. The copies are made for saving, so the vectors that were compared stay untouched.

The order inside `PicturesMatch` matters. Writing comes after the line with the counts and before the two threshold checks, so a mismatch still leaves its pictures behind. I keep the outcome in `written` and return it at the end instead of returning at once on a write error. That way a run that both mismatches and cannot write reports both problems, and the more important message about the bare loop is not hidden by a full disk.

A failed write makes the function return false even when the pictures agree, and `Run` then returns 1 as it does for a mismatch. Someone who asked for the files should not find out after a full timed run that they are missing. The message names either the folder that could not be made, with the system's reason, or the file that could not be written. The folder is created along with any missing parents, and an existing folder is used as it is.

One case yields no pictures. If either back buffer cannot be read, the function returns before the comparison, and there is no complete pair to save. The existing messages already name the side that failed, so I leave those paths alone. The usage comment at the top gains the option and a sentence about the three files, since that comment is where this program documents its flags.

A check of this should run the smoke mode with a relative folder that does not exist yet and confirm that all three files appear under the starting folder, with an all-black difference picture when the sides agree within the tolerance. Giving a `--pictures` path that runs through an ordinary file should print the error and exit with 1 before any benchmark output. For the mismatch path, a deliberately altered bare loop should still exit with 1 and leave white pixels where it differs. A run without the option should create no picture files.

@@ -4,10 +4,13 @@
 // matrices through the same passes; the ratio of the two frame times is the engine's overhead.
 //
 //   xvfb-run -a -s "-screen 0 1366x768x24" render_bench [--smoke] [--cubes N] [--shaders DIR]
-//                                                       [Google Benchmark flags]
+//                                                       [--pictures DIR] [Google Benchmark flags]
 //
 // Before anything is timed, one frame of each side is read back and compared: when the bare
 // loop does not draw the engine's picture the comparison means nothing, and the program fails.
+// --pictures DIR keeps what was compared, match or not: engine.png, bare.png and difference.png,
+// which is white where the colours differ beyond the tolerance and black elsewhere. The folder
+// is made when missing; the program fails when the pictures cannot be written.
 //
 // Benchmarks (each frame ends with glFinish, so its GL work is counted in its own time):
 //   engine_frame     one engine step: every system's Update, then the swap
@@ -19,12 +22,16 @@
 // times of a smoke run mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -54,6 +61,7 @@
   bool smoke = false;
   int cubes = kFullCubes;
   std::string shaderFolder = std::string(ORX_SOURCE_DIR) + "/game/Resources/Shaders";
+  std::filesystem::path pictureFolder;  // absolute; empty when no pictures are wanted
 };
 
 // Takes this program's own options out of argv, leaving Google Benchmark's. False on a bad value.
@@ -73,6 +81,14 @@
       }
     } else if (std::strcmp(argv[i], "--shaders") == 0 && hasValue) {
       options.shaderFolder = argv[++i];
+    } else if (std::strcmp(argv[i], "--pictures") == 0 && hasValue) {
+      // Made absolute here: the working folder is the scratch one by the time a frame is drawn.
+      std::error_code failure;
+      options.pictureFolder = std::filesystem::absolute(argv[++i], failure);
+      if (failure || options.pictureFolder.empty()) {
+        std::fprintf(stderr, "render_bench: --pictures takes a folder\n");
+        return false;
+      }
     } else {
       argv[kept++] = argv[i];
     }
@@ -116,8 +132,51 @@
   std::map<std::string, bool> mMedian;
 };
 
+// The frame with full alpha: what the back buffer holds there would make viewers hide pixels.
+std::vector<uint8_t> Opaque(std::vector<uint8_t> rgba) {
+  for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) rgba[alpha] = 255;
+  return rgba;
+}
+
+// White where the colours of two frames of equal size differ beyond the tolerance, else black.
+std::vector<uint8_t> DifferenceMask(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+  std::vector<uint8_t> mask(a.size(), 255);
+  for (size_t pixel = 0; pixel + 3 < a.size(); pixel += 4) {
+    int largest = 0;
+    for (size_t i = pixel; i < pixel + 3; ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    if (largest <= tolerance) mask[pixel] = mask[pixel + 1] = mask[pixel + 2] = 0;
+  }
+  return mask;
+}
+
+// Writes both frames and their difference as PNG files into the folder, made when missing.
+bool WritePictures(const std::filesystem::path& folder, int width, int height,
+                   const std::vector<uint8_t>& engineFrame, const std::vector<uint8_t>& bareFrame) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "render_bench: cannot make the folder %s: %s\n", folder.c_str(), failure.message().c_str());
+    return false;
+  }
+  const std::pair<const char*, std::vector<uint8_t>> pictures[] = {
+      {"engine.png", Opaque(engineFrame)},
+      {"bare.png", Opaque(bareFrame)},
+      {"difference.png", DifferenceMask(engineFrame, bareFrame, kPixelTolerance)},
+  };
+  for (const auto& [name, rgba] : pictures) {
+    const std::string path = (folder / name).string();
+    if (!Platform::WritePng(path, width, height, rgba)) {
+      std::fprintf(stderr, "render_bench: %s could not be written\n", path.c_str());
+      return false;
+    }
+  }
+  std::printf("pictures: written to %s\n", folder.c_str());
+  return true;
+}
+
 // Reads one frame of each side and checks that they are the same picture, and not an empty one.
-bool PicturesMatch(EngineScene& scene, BareGlLoop& bare) {
+// Unless the folder is empty, the pictures are written there too; failing to is a failure.
+bool PicturesMatch(EngineScene& scene, BareGlLoop& bare, const std::filesystem::path& pictureFolder) {
   std::vector<uint8_t> engineFrame, bareFrame;
   if (!scene.CaptureFrame(engineFrame)) {
     std::fprintf(stderr, "render_bench: the engine's back buffer could not be read\n");
@@ -136,6 +195,9 @@
   std::printf("pictures: %lld of %lld pixels differ (largest channel difference %d); cubes cover %.1f%%\n",
               static_cast<long long>(comparison.differing), static_cast<long long>(comparison.pixels),
               comparison.largestDifference, covered * 100.0);
+  // Written before the verdict: a mismatch is when the pictures are needed most.
+  const bool written = pictureFolder.empty() ||
+                       WritePictures(pictureFolder, scene.Width(), scene.Height(), engineFrame, bareFrame);
   if (differing > kMostDifferingShare) {
     std::fprintf(stderr, "render_bench: the bare loop does not draw the engine's picture\n");
     return false;
@@ -144,7 +206,7 @@
     std::fprintf(stderr, "render_bench: the cubes are missing from the picture\n");
     return false;
   }
-  return true;
+  return written;
 }
 
 void Register(const char* name, const std::function<void()>& frame, const Options& options, int cubes) {
@@ -216,7 +278,7 @@
     workspace.Keep();
     return 1;
   }
-  if (!PicturesMatch(scene, bare)) return 1;
+  if (!PicturesMatch(scene, bare, options.pictureFolder)) return 1;
 
   Register(kEngineFrame, [&scene] { scene.Frame(); }, options, options.cubes);
   Register(kGraphicsUpdate, [&scene] { scene.GraphicsFrame(); }, options, options.cubes);
